The embedded web build can only have one entry page. If it contains `/docs/index.html` or `/admin/index.html`, a request for `/docs`, `/docs/` or the route `/admin/users/5` is still answered with the top-level `/index.html`, so the wrong application starts. A directory whose name contains a dot, such as `/docs/v1.2`, even gets a 404 when asked for without its final slash.

A directory's path should serve that directory's index page, and a route should fall back to the closest index page above it. Exact files, `.html` pages and the 404 for missing files must stay as they are.

`AssetTable::serve` turns the request path into a key and makes up to three lookups. It tries the key itself, then the key with `.html` appended, and finally `kEntryPage`, provided that the last segment contains no dot. If none of these finds an entry, the answer is a 404. No step asks whether the path names a directory that has its own `index.html`.

That is enough for a build with one application at the root, but not for a build made of several pages in nested directories. Suppose the table holds `/index.html` and `/admin/index.html`, and the request is `/admin/users/5`. The lookups for `/admin/users/5` and `/admin/users/5.html` both fail. The last segment `5` has no dot, so the root page is served with status 200. The caller sees a success, but the body belongs to the wrong application, and that is harder to notice than an error.

The dot rule causes a second failure. With `/docs/v1.2/index.html` in the table, a request for `/docs/v1.2` fails the first two lookups. Its last segment `v1.2` contains a dot, so the fallback is skipped and the answer is a 404, although the directory and its page both exist. The rule itself is right: its comment explains that a missing script must not be answered with HTML. It just has to apply after the directory's own index page has been tried, because that page is an exact match and not a guess.

I therefore want the lookup order to run from the most specific entry to the least specific. The first two steps stay as they are: the key, then the key plus `.html`. The third is the index page of the directory that the key names. Only then does the extension rule decide whether a fallback is allowed, and the fallback walks up through the parent directories. Because `.html` stays ahead of the directory, a build that has both `/docs.html` and `/docs/index.html` still answers `/docs` with `/docs.html`.

The walk becomes simple if a directory is written without its final slash. The root is then the empty string, and appending `kEntryPage` to any directory gives its index page: `/admin` gives `/admin/index.html`, and the empty string gives `/index.html`. The entry page is therefore the last stop of the same walk and needs no special case. A build whose only index page is at the root gets the same answers as today, because the nested lookups all fail and the walk reaches the entry page.

With the new order, `/admin/users/5` fails as a file, as `/admin/users/5.html` and as `/admin/users/5/index.html`. The walk then starts at `/admin/users`, finds no index page there, moves up to `/admin` and serves `/admin/index.html`. The request `/docs/v1.2` is answered at the third step with `/docs/v1.2/index.html`, before its dot matters. A missing `/docs/app.js` also fails the first three lookups, but it has the extension `js`, so there is no walk and the answer remains a 404.

Final slashes need a little care. For `/docs/`, appending `kEntryPage` to the key gives `/docs//index.html`, which no sensible build contains. The last segment is empty, though, so there is no extension and the walk runs. The directory part of `/docs/` is `/docs`, so the first page the walk tries is `/docs/index.html`. The path `/` works the same way: its directory part is the empty string, which leads straight to `/index.html`. An empty key, or one without any slash, also ends at the root, as it does now.

The walk has to terminate for any input, including a path made only of slashes. Each step cuts the directory at its last slash and removes that slash too, so the string gets strictly shorter until it is empty. A directory without a slash becomes empty at once. The cost is one hash and one key comparison per level, and it is paid only when nothing more specific matches. For the short paths that web routes have, I consider that negligible next to decompressing the page.

The extension question is already asked in two places: `content_type_for` looks for the last dot of the last segment, and `serve` looks for any dot in it. Both tests agree on whether a dot exists. Since the new lookup depends on that answer, I prefer one helper that returns the optional extension and serves both. `content_type_for` still returns `kUnknownType` when there is no dot, and it still compares whatever follows the last dot. A name that ends in a dot has an empty extension but still counts as having one, so it keeps its current treatment.

I considered handling this by registering extra keys in the table, so that `/docs` would be an alias of `/docs/index.html`. That would touch the generator and the perfect hash, and it could not cover open-ended routes such as `/admin/users/5`. Changing `index_of` would be worse. It promises an entry with exactly the given key, and both the tests and the benchmark rely on its returning that entry's position. The lookup order belongs to `serve`, and free functions that use the public `index_of` are enough, so the class declaration does not change.

There is one limitation to keep in mind. A page served for `/docs` without the final slash resolves its relative links against `/`, not `/docs/`. `AssetResponse` carries only a status, a content type and a body, so it has no redirect target to offer. The root fallback already has the same property for deep routes, and builds of this kind probably use links that start at the root. I accept that here and do not invent a redirect.

Tests should use a table with a root page, a nested `/admin/index.html` and a dotted directory. They should check that `/admin`, `/admin/` and `/admin/users/5` return the nested page, that `/other/route` still returns the root page, and that the dotted directory works with and without its final slash. A missing `/admin/app.js` must stay a 404, and `/docs.html` must win over `/docs/index.html` for `/docs`. A table with `/admin/index.html` but no root page is also worth a case: `/admin/x` should succeed there while `/x` gives a 404.

@@ -53,6 +53,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What follows the last dot of the last segment: "js" for "/assets/app.min.js",
+// nullopt for "/docs/v1.2/intro", whose last segment has no dot.
+std::optional<std::string_view> extension_of(std::string_view path) {
+  const std::string_view name = last_segment(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// The directory a path lies in, without its final slash: "/docs" for "/docs/intro"
+// and for "/docs/", and "" (the root) for "/docs" and for "/".
+std::string_view directory_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
@@ -70,6 +86,26 @@
   return out;
 }
 
+// The index page of a directory written without its final slash. The root is "",
+// so its index page is the entry page.
+std::optional<std::size_t> index_page_of(const AssetTable& table, std::string_view directory) {
+  std::string key(directory);
+  key += kEntryPage;
+  return table.index_of(key);
+}
+
+// The index page that answers for the routes inside a directory: its own, or else
+// that of the closest directory above it, the entry page being the last resort.
+std::optional<std::size_t> closest_index_page(const AssetTable& table, std::string_view directory) {
+  std::optional<std::size_t> index = index_page_of(table, directory);
+  // Every step drops at least one slash or empties the name, so the walk ends.
+  while (!index && !directory.empty()) {
+    directory = directory_of(directory);
+    index = index_page_of(table, directory);
+  }
+  return index;
+}
+
 AssetResponse text_response(int status, std::string_view text) {
   return {status, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end())};
 }
@@ -84,15 +120,27 @@
   return std::string(decoded.get());
 }
 
+// The position of the entry that answers for a requested key, the most specific
+// first: the file itself, the page without its extension, the directory's index
+// page, and for a route the closest index page above it.
+std::optional<std::size_t> entry_for(const AssetTable& table, const std::string& key) {
+  std::optional<std::size_t> index = table.index_of(key);
+  if (!index) index = table.index_of(key + ".html");
+  // Before the extension counts: a directory may have a dot in its name ("/docs/v1.2").
+  if (!index) index = index_page_of(table, key);
+  // A path whose last segment has an extension asks for a file: answering a
+  // missing script with an index page would hand HTML to a module loader.
+  if (!index && !extension_of(key)) index = closest_index_page(table, directory_of(key));
+  return index;
+}
+
 } // namespace
 
 std::string_view content_type_for(std::string_view key) {
-  const std::string_view name = last_segment(key);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return kUnknownType;
-  const std::string_view extension = name.substr(dot + 1);
+  const std::optional<std::string_view> extension = extension_of(key);
+  if (!extension) return kUnknownType;
   for (const auto& [known, type] : kContentTypes) {
-    if (equal_ignoring_ascii_case(extension, known)) return type;
+    if (equal_ignoring_ascii_case(*extension, known)) return type;
   }
   return kUnknownType;
 }
@@ -114,11 +162,7 @@
 AssetResponse AssetTable::serve(std::string_view path) const {
   const std::optional<std::string> key = key_of_request(path);
   if (!key) return text_response(404, "Not found");
-  std::optional<std::size_t> index = index_of(*key);
-  if (!index) index = index_of(*key + ".html");
-  // A path whose last segment has an extension asks for a file: answering a
-  // missing script with the entry page would hand HTML to a module loader.
-  if (!index && last_segment(*key).find('.') == std::string_view::npos) index = index_of(kEntryPage);
+  const std::optional<std::size_t> index = entry_for(*this, *key);
   if (!index) return text_response(404, "Not found");
   const AssetEntry& entry = entries_[*index];
   std::optional<std::vector<std::uint8_t>> body = decompress(entry);
